numberInList is cheap only when the next finding belongs to the same entry as the last one or to the entry right after it. Any larger jump searches the whole vector of entries, and likewise the whole vector of title lines. A value that is not there costs a full search each time it is asked for, even by consecutive findings of one entry. With a million entries and many findings this adds up. The cost of a lookup should depend on how far it lies from the previous one, in either direction, and repeated misses should be cheap. Every listTrack must stay the same.

The lookups behind numberInList go through findNear, which gets an ascending vector, a value, a remembered position and a key function. It tries the remembered position, then the one after it, and otherwise runs std::lower_bound from sorted.begin() to sorted.end(). The idea is sound, because findings come in line order and their entries and title lines mostly do too. But the shortcut covers a distance of exactly zero or one, and everything beyond that pays for the full length of the vector.

Jumps of a few entries are probably the normal case and not the exception. A playlist in which every fifth or tenth entry has something wrong never hits the shortcut when the findings move on to another entry. Each such move then costs a search over all the entries and another over all the title lines. I know that this program plans for a million entries and for millions of findings, so those searches run over large arrays, and their first probes land far from the place just used.

The second weakness is the miss. When findNear does not find the value, it leaves at as it was, and the comment says so. An entry whose title line is not among titleLines therefore triggers a whole search for each of its findings, because nothing is remembered from the previous failure. The position also falls behind, so the next title line that does exist is less likely to be at at or at + 1.

What I want is a search that spreads out from the last position. It first settles the direction, then takes steps that double until the value is enclosed, and finally runs a binary search over that last stretch. The number of comparisons then grows with the logarithm of the distance from the previous lookup. A neighbouring entry stays cheap, an entry eight places on is nearly as cheap, and only a far jump comes close to today's cost.

I considered simply trying more positions in sequence before falling back to the full search. That moves the limit from one to some other arbitrary number, and every far jump or miss pays for the extra tries on top. I also considered walking findings and entries in step like a merge, but that relies on both being in the same order. The word "mostly" in the present comment rules this out, since an entry number may go down from one finding to the next. Doubling steps work in both directions without a tuning constant.

I put this into a small class template, NearLookup, instead of keeping a free function with an in-out index. The vector, the key function and the position belong together for the whole run over the findings, and now that a miss moves the position too, it is safer for the caller not to hold that position itself. numberInList makes one lookup for entries.entries and one for entries.titleLines, asks find(), and then reads item() or index(). The existing call passes titleLines as a std::vector already, so the constructor can deduce its types in the same way.

The search keeps two bounds, first and last, which both start at the last position. Moving ahead, as long as the item at last is below the value, first goes just past it and last advances by the step, clipped at the end. Moving back, as long as the item before first is not below the value, last goes to that item and first retreats by the step, clipped at the beginning. Afterwards everything before first is below the value and everything from last on is not, so std::lower_bound on that range gives the same place as a search of the whole vector. Only one of the two loops can do any work in a given call.

Take a million entries numbered from 1 without gaps, with the last finding at entry 5, which is index 4, and the next at entry 9. Today findNear compares with 5 and 6, then runs about twenty comparisons across the vector and arrives at index 8. With the new search, last moves from index 4 to 5, 7 and 11, where it meets 12 and stops, with first at index 8. The binary search over indexes 8 to 10 takes two comparisons and gives index 8 as well. The whole call makes nine comparisons, and the number does not depend on how many entries there are.

For a miss, take title lines 3, 6 and 9, the position at index 0, and an entry whose title is in line 7. Today the call returns false and title stays 0, so a second finding of that entry repeats the full search. The new call also returns false but leaves the position at index 2, where line 7 would stand. A second request for line 7 sees that 9 is not below it and that 6 is, and ends after four comparisons. If line 9 is asked for next, it is found at once.

The edges need some care. A miss past the last item leaves the position at the end, so every read of it is guarded by a comparison with end_, and the next search can only go back from there. For an empty vector begin_ equals end_, neither loop runs, and find() returns false. item() and index() only make sense after a find() that returned true, and numberInList reads them only then, because it continues on false. The iterators stay valid because numberInList takes the entries as const and writes only to the findings.

There is a price for input in random order. Doubling out and then searching the last stretch can take up to about twice the comparisons of one plain binary search when every jump is far. I accept that, since it stays logarithmic and findings are expected in line order. The tracksInOrder branch does no lookup at all and gains nothing from this; it only constructs two small objects that it does not use.

Tests should pin the results, not the number of comparisons. I would check listTrack for findings that repeat an entry, skip several entries ahead, jump back to the first one and go on to the last. Further cases are a number missing between two entries, a number above the highest one followed by a valid lower one, and an entry with an untaken title line followed by an entry whose title is taken. Running the same findings in shuffled order and comparing each listTrack with the sorted run would cover both directions. The opening comment about the binary searches also has to say where the searches for findings start, and the file should include the headers for std::ptrdiff_t and std::vector itself.

@@ -2,12 +2,15 @@
  * Translates entry numbers into track numbers of the list and explains a miss. An entry is found
  * by its number, then its title line is looked up among the lines the list took for titles, where
  * the position plus one is the track. Both vectors must be ascending, as the lookups are binary
- * searches. With tracksInOrder set, the entry number serves as the track number without the second
- * lookup. 0 means no track throughout.
+ * searches, which for a run of findings start from where the last one ended. With tracksInOrder
+ * set, the entry number serves as the track number without the second lookup. 0 means no track
+ * throughout.
  */
 #include "list_titles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korvelin::entries {
 
@@ -43,27 +46,48 @@
 
 namespace {
 
-// The position of a value in an ascending vector, looked for at the last
-// position found and the one after it first, since findings come in line order
-// and their entries and title lines mostly do too; none when it is not there.
+// Looks values up in an ascending vector, each from where the last lookup ended, since findings
+// come in line order and their entries and title lines mostly do too. The steps away from there
+// double until the value is enclosed, so a lookup costs by its distance from the one before, not
+// by the length of the vector. Holds only while the vector is unchanged.
 template <typename T, typename Key>
-bool findNear(const std::vector<T>& sorted, std::int64_t value, std::size_t& at, Key key) {
-    if (at < sorted.size() && key(sorted[at]) == value)
-        return true;
-    // Stepping on by one saves a search when the next finding belongs to the next entry.
-    if (at + 1 < sorted.size() && key(sorted[at + 1]) == value) {
-        ++at;
-        return true;
+class NearLookup {
+  public:
+    NearLookup(const std::vector<T>& sorted, Key key)
+        : begin_(sorted.begin()), end_(sorted.end()), at_(begin_), key_(key) {}
+
+    // Whether the value is there. A miss ends where the value would stand, so that asking for it
+    // again, or for one near it, is cheap too.
+    bool find(std::int64_t value) {
+        if (at_ != end_ && key_(*at_) == value)
+            return true;
+        Iterator first = at_, last = at_;
+        std::ptrdiff_t step = 1;
+        // Ahead, until the item at last is not below the value.
+        for (; last != end_ && key_(*last) < value; step *= 2) {
+            first = last + 1;
+            last += std::min(step, end_ - last);
+        }
+        // Back, until the item before first is below it; at once when the search went ahead.
+        for (; first != begin_ && key_(*(first - 1)) >= value; step *= 2) {
+            last = first - 1;
+            first -= std::min(step, first - begin_);
+        }
+        at_ = std::lower_bound(first, last, value,
+                               [this](const T& item, std::int64_t v) { return key_(item) < v; });
+        return at_ != end_ && key_(*at_) == value;
     }
-    // Searches the whole vector, since the value may also lie before the last position. A miss
-    // leaves that position as it was.
-    const auto it = std::lower_bound(sorted.begin(), sorted.end(), value,
-                                     [&](const T& item, std::int64_t v) { return key(item) < v; });
-    if (it == sorted.end() || key(*it) != value)
-        return false;
-    at = static_cast<std::size_t>(it - sorted.begin());
-    return true;
-}
+
+    // The item found and its index, only after a find that returned true.
+    const T& item() const { return *at_; }
+    std::ptrdiff_t index() const { return at_ - begin_; }
+
+  private:
+    using Iterator = typename std::vector<T>::const_iterator;
+    Iterator begin_, end_;
+    Iterator at_;  // where the last lookup ended; end_ when past every item
+    Key key_;
+};
 
 }  // namespace
 
@@ -71,10 +95,8 @@
 // the right track, only with more searching.
 void numberInList(std::vector<Finding>& findings, const PlaylistEntries& entries,
                   std::int32_t trackCount) {
-    std::size_t entry = 0;
-    std::size_t title = 0;
-    const auto number = [](const Entry& e) { return e.number; };
-    const auto line = [](std::int64_t l) { return l; };
+    NearLookup entryLookup(entries.entries, [](const Entry& e) { return e.number; });
+    NearLookup titleLookup(entries.titleLines, [](std::int64_t l) { return l; });
     for (Finding& finding : findings) {
         finding.listTrack = 0;
         if (entries.tracksInOrder) {
@@ -84,12 +106,12 @@
                 finding.listTrack = static_cast<std::int32_t>(finding.entry);
             continue;
         }
-        if (finding.entry <= 0 || !findNear(entries.entries, finding.entry, entry, number))
+        if (finding.entry <= 0 || !entryLookup.find(finding.entry))
             continue;
-        const EntryValue& titleLine = entries.entries[entry].title;
-        if (!titleLine.present() || !findNear(entries.titleLines, titleLine.line, title, line))
+        const EntryValue& titleLine = entryLookup.item().title;
+        if (!titleLine.present() || !titleLookup.find(titleLine.line))
             continue;
-        const auto track = static_cast<std::int32_t>(title + 1);
+        const auto track = static_cast<std::int32_t>(titleLookup.index() + 1);
         // The title lines may number more than the tracks the caller's list has; no finding may
         // point past its end.
         finding.listTrack = track <= trackCount ? track : 0;
